When a case-insensitive lookup check in the scratch-folder tests fails, the output gives the returned and the expected path, but not which entries were on disk. A fixture file that was never written then looks like a broken lookup. The game-path check also hides the path it passed in. Failures should show both, so that the cause can be read from the test log.

Both tests build a small tree in a `ScratchFolder` and then compare a resolved path with the stored spelling. On a mismatch, `EXPECT_EQ` prints the two expressions and their values. That is too little for a lookup, because the result depends on the entries in the folder as much as on the argument. `WriteTextFile` streams into a temporary `std::ofstream` and reports nothing when the write fails, so a fixture problem reaches the log only as a wrong path.

Take the lookup of `data/maps/level1.txt` and suppose that `Level1.TXT` was never written. `ResolveCaseInsensitive` keeps a component that has no match, so the result is probably `Data/Maps/level1.txt` below the scratch folder, against an expected `Data/Maps/Level1.TXT`. Today that reads exactly like a matching bug. With a listing attached, the log also shows `"Data/"`, `"Data/Maps/"` and `"exact.txt"`, and the missing file is obvious. When the setup works, `"Data/Maps/Level1.TXT"` is in the list too, and the suspicion moves to the lookup.

I put the listing in a helper, `ScratchEntries`, and attach it with `SCOPED_TRACE` once the tree is complete. One trace then covers all the lookups that follow in the test, whereas a message on each `EXPECT_EQ` would repeat the same text. I also consider asserting that each fixture file exists, but this would only report a missing file. It would say nothing about a file stored under another spelling, which matters just as much here. The scratch folder is removed when the test ends, so nobody can inspect it afterwards.

The conversion test has a second gap. Its loop rewrites each `/` in `gamePath` to a backslash, and the check then names only the variable, so the log never shows the value passed to `GamePathToFileSystem`. I add that value to the failure message through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable ASCII. Streaming the string directly would be shorter, but raw 8-bit bytes may come out garbled in a UTF-8 terminal. A part such as `/tmp/x` has become `\tmp\x` after the loop, and it appears in the message as `\\tmp\\x`. The listing uses the same printing, so the bytes in `Caf\xC3\xA9` can be compared one by one.

Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which keeps the listing the same from run to run and needs the `<set>` header. Folders get a trailing `/` to set them apart from files. The names are relative to the scratch folder, because its random suffix would only add noise. The trace is built on passing runs as well, but the trees hold only a few entries, so the cost is negligible. The compared values stay as they are, and no new test is needed: the extra text appears only on failure, and temporarily changing an expected path is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "runner/scratch_folder.h"
 
@@ -55,11 +56,29 @@
   EXPECT_EQ(JoinPath("", "a"), "a");
 }
 
+// The entries below the scratch folder, for failure messages: a lookup can only be judged next to
+// the spellings it had to choose from. Names are relative, sorted, quoted and escaped, one per
+// line, and folders end in a slash.
+std::string ScratchEntries(const ScratchFolder& scratch) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+    std::string name = entry.path().lexically_relative(scratch.Path()).string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  std::string text = "entries in the scratch folder:";
+  for (const auto& name : names)
+    text += "\n  " + ::testing::PrintToString(name);
+  return text;
+}
+
 TEST(Paths, MissingNamesMatchExistingOnesIgnoringCase) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "Data/Maps");
   WriteTextFile(scratch / "Data/Maps/Level1.TXT", "x");
   WriteTextFile(scratch / "exact.txt", "x");
+  // Shows a file that could not be written, which would otherwise look like a failed lookup.
+  SCOPED_TRACE(ScratchEntries(scratch));
 
   // Each component is matched against the folder entries ignoring case, and the stored spelling is
   // returned.
@@ -86,7 +105,10 @@
   for (char& c : gamePath) {
     if (c == '/') c = '\\';
   }
-  EXPECT_EQ(GamePathToFileSystem(gamePath), scratch / "Caf\xC3\xA9/Save.dat");
+  SCOPED_TRACE(ScratchEntries(scratch));
+  // Printed escaped, because the 8-bit text is not valid UTF-8 for a terminal or a log.
+  EXPECT_EQ(GamePathToFileSystem(gamePath), scratch / "Caf\xC3\xA9/Save.dat")
+      << "game path: " << ::testing::PrintToString(gamePath);
 }
 
 }  // namespace
